Intersecting a polyline with another curve ignores the polyline's active interval. A polyline restricted to part of its parameter range still reports points and overlaps on the stretches outside that range, and so does a restricted polyline passed as the other curve. Results should cover just the active part of each polyline: hits outside it disappear, overlaps stop at its bounds, and the reported parameters remain the polyline's own. A polyline whose interval spans all its knots should answer as it does today, and so should a closed one whose interval runs past its seam.

A polyline answers an intersection by handing a chain of line segments to the composite curve and mapping the composite's parameters back to its own knots. `Side::make` prepares that chain. It calls `p.compositeCurve()`, then fetches the segment indices and the breaks, and it never looks at `p.interval()`. The composite it receives has one segment per pair of distinct consecutive vertices, whatever the active interval is.

Nothing after that step restores the restriction. The point loop maps `g1` and `g2` and passes both straight to `addIntPoint`, and the overlap loop maps the bounds and passes them to `addOverlap`. A hit on an inactive stretch therefore ends up in the record with a parameter outside the polyline's own interval.

Take the vertices (0,0,0), (4,0,0), (4,4,0) with chord-length knots 0, 4, 8 and the active interval [2, 6]. The other curve is a short segment crossing the x axis at x = 1. Today the chain has breaks 0, 4, 8, the crossing is found at g = 1, and `chainToKnots` returns 1. That point is reported although the active part starts at 2.

One remedy is to filter the record afterwards. That is easy for points but poor for overlaps. When `r1` is clipped, `r2` and the start and end points have to be clipped with it, and the relation between the two ranges is not linear for an arbitrary other curve. Points close to a bound would also need a parameter tolerance derived from a distance tolerance. I would rather give the composite only the geometry that is active, so that it works out the ends itself.

Another option is to set an interval on the full composite. It is shorter, but it depends on the composite respecting its own interval in every pairing, which it probably does but which I would have to check. It would also need an inverse map from knots to composite parameters. Cutting the end segments makes the restriction part of the geometry, and then there is nothing left for the composite to respect.

So `make` builds a vertex list for the active part: the point at the lower bound, the vertices whose knots lie strictly between the bounds, and the point at the upper bound. `params` holds the polyline parameter of each of these points. An end point comes from `segmentAt` and `pointAt` on the segment it falls in, so it is the linear interpolation that a polyline stands for. I keep `compositeCurve` itself as it is, because its contract is to cover all the vertices and `polylineParamOf` relies on that.

The map back has to read `params` for a cut chain and `mKnots` for the public `chainToKnots`. Both need the same formula, (1 - f)·k_s + f·k_s+1, which puts a vertex exactly on its parameter. I move that body into a small template, `chainToParams`, that takes anything indexable, and `chainToKnots` becomes a call to it with `mKnots`. Its signature and results do not change.

With the new lines the example chain runs through (2,0,0), (4,0,0), (4,2,0) with `params` 2, 4, 6 and breaks 0, 2, 4. The segment crossing at x = 1 meets nothing. A line along y = 1 meets the chain at (4,1,0), where g is 3, f is 0.5 and the parameter is 0.5·4 + 0.5·6 = 5. The full chain finds the same point at g = 5 and also returns 5, so hits inside the interval keep their parameters.

Overlaps follow the same way. If the other curve runs along the x axis from 0 to 3, today the first range is [0, 3]. On the cut chain the common stretch starts at (2,0,0), covers g from 0 to 1, and maps to [2, 3]. The second range and the two end points come from the composite for that shorter stretch, so they agree with the first range. The four conditional lines that map the bounds become one `mapBounds` call per side.

The decision whether to cut belongs in `activeRange`. It uses the interval's own tolerance, so an interval that matches the first and last knot within that tolerance counts as whole, and `make` then builds the chain from the polyline itself, as now. An unbounded side, or a bound lying beyond the end knot, leaves that end at its vertex on an open polyline. The interior vertices are compared with the same tolerance, which avoids adding a vertex next to a bound that already sits on it.

A closed polyline needs care, because its interval may run past the last knot and continue from the start. Clipping such an interval to the knots would lose the hits on the part beyond the seam, and those are reported today. `activeRange` therefore returns 0 in that case, and the whole loop takes part as before. When the interval of a closed polyline lies inside the knots, it is cut like an open one, and the part is made open by `set(points, 0)`.

The part is a copy of the polyline with its vertices replaced, not a polyline built fresh from points. The entities of the chain take 3D or 2D identities from the polyline that makes them, and the copy should keep that dimension; I still have to check that copying preserves it. The segments do not refer back to the part, so it can go out of scope once the chain exists.

There are a few ways for the active part to yield no chain: bounds that meet, an interval entirely outside the knots of an open polyline, or a part without two distinct points. In those cases `make` returns 0, the value it already gives when no composite can be made, and the generic search takes over for this polyline. I also compare the length of `params` with the vertex count before using it, since a failed append would otherwise let the map read past the array.

A test should pin the example: no hit at x = 1, parameter 5 for the line y = 1, and the first overlap range [2, 3]. It should repeat this with the restricted polyline as the other curve, and with an interval inside a single segment, where the chain is a lone segment. It should also check that a full interval gives the same record as before, and that a closed polyline with an interval across its seam still reports hits around the whole loop. One assumption to verify is that the operations that change vertices or knots keep the interval in step, because a stale interval now affects the result.

@@ -1,13 +1,17 @@
 // Polyline as a composite of line segments, and its intersections through that composite.
 //
 // Notation: g a composite parameter, b the composite's breaks (b_m .. b_m+1 is member m),
-// s(m) the segment of member m (vertices s, s + 1), k the polyline's knots.
+// s(m) the segment of member m (vertices s, s + 1), k the polyline's parameters at the
+// vertices: its knots, and the interval's bounds where a chain is cut.
 //
 // Outcomes of intersectWith, in this polyline's order (the record's reversed flag honoured):
 // - every point and overlap the composite of the segments finds against the other curve (or
 //   against the composite of the other polyline, or against itself), with g mapped back to
 //   k: a point on a vertex is found by the segments on both sides and reported once;
-// - a polyline without two distinct vertices has no segments and the generic search answers.
+// - a polyline takes part with its active interval: the chain starts and ends at the bounds
+//   that lie inside the knots; a closed one whose interval leaves the knots takes part whole;
+// - a polyline without two distinct points there has no segments and the generic search
+//   answers.
 #include "compound/imp_composite_curve3d.h"
 #include "curves/imp_linear_ent3d.h"
 #include "splines/imp_polyline3d.h"
@@ -55,10 +59,12 @@
     return comp;
 }
 
+namespace {
 // (1 - f)·k_s + f·k_s+1 rather than k_s + f·(k_s+1 - k_s): a vertex (f = 1 or 0) lands
-// exactly on its knot, so both segments at a joint give the same parameter.
-double VqGeImpPolyline3d::chainToKnots(const VqArray<double>& breaks, const VqArray<int>& segOf,
-                                       double g) const {
+// exactly on its parameter, so both segments at a joint give the same one.
+template <class Params>
+double chainToParams(const VqArray<double>& breaks, const VqArray<int>& segOf, const Params& k,
+                     double g) {
     const int members = breaks.length() - 1;
     if (members < 1 || members != segOf.length()) return g;
     int m = 0;
@@ -66,7 +72,13 @@
     const double span = breaks[m + 1] - breaks[m];
     const double f = span != 0.0 ? (g - breaks[m]) / span : 0.0;
     const int s = segOf[m];
-    return (1.0 - f) * mKnots[s] + f * mKnots[s + 1];
+    return (1.0 - f) * k[s] + f * k[s + 1];
+}
+}  // namespace
+
+double VqGeImpPolyline3d::chainToKnots(const VqArray<double>& breaks, const VqArray<int>& segOf,
+                                       double g) const {
+    return chainToParams(breaks, segOf, mKnots, g);
 }
 
 double VqGeImpPolyline3d::polylineParamOf(const VqGeImpCompositeCurve3d& comp, double g) const {
@@ -78,21 +90,78 @@
 }
 
 namespace {
+// Narrows lo .. hi (the first and last knot) to the active interval; 0 when nothing is cut.
+// A side that is unbounded or beyond its knot stays at the knot. A closed polyline whose
+// interval leaves the knots runs over the seam and is not cut at all.
+int activeRange(const VqGeImpInterval& act, int closed, double& lo, double& hi) {
+    const double eps = act.tolerance();
+    const double a = act.isBoundedBelow() ? act.lowerBound() : lo;
+    const double b = act.isBoundedAbove() ? act.upperBound() : hi;
+    if (closed && (a < lo - eps || b > hi + eps)) return 0;
+    const int cutLo = a > lo + eps;
+    const int cutHi = b < hi - eps;
+    if (cutLo) lo = a;
+    if (cutHi) hi = b;
+    return cutLo || cutHi;
+}
+
 // One side of the pair: the curve handed to the composite and the map back, when it is a
-// polyline's chain.
+// polyline's chain. params holds the polyline's parameter at each vertex segOf refers to.
 struct Side {
-    const VqGeImpPolyline3d* poly = nullptr;
+    VqArray<double> params;
     VqGeImpCompositeCurve3d* chain = nullptr;
     VqArray<int> segOf;
     VqArray<double> breaks;
 
+    // The chain of p over its active interval; 0 without two distinct points there.
     int make(const VqGeImpPolyline3d& p) {
-        poly = &p;
-        chain = p.compositeCurve();
+        const VqGeKnotVector& knots = p.knots();
+        const int n = p.numFitPoints();
+        if (n < 2 || knots.length() != n) return 0;
+        double lo = knots[0], hi = knots[n - 1];
+        if (!activeRange(p.interval(), p.isPeriodicStored(), lo, hi)) {
+            for (int i = 0; i < n; ++i) params.append(knots[i]);
+            return chainOf(p);
+        }
+        if (!(lo < hi)) return 0;
+        const double eps = p.interval().tolerance();
+        VqArray<VqGePoint3d> points;
+        if (!addPointAt(p, lo, points)) return 0;
+        for (int i = 0; i < n; ++i) {
+            if (knots[i] <= lo + eps || knots[i] >= hi - eps) continue;
+            points.append(p.fitPointAt(i));
+            params.append(knots[i]);
+        }
+        if (!addPointAt(p, hi, points)) return 0;
+        // A copy, so that the part has the dimension of p.
+        VqGeImpPolyline3d part(p);
+        part.set(points, 0);
+        return chainOf(part);
+    }
+    // Appends the point of p at t to points and t to params.
+    int addPointAt(const VqGeImpPolyline3d& p, double t, VqArray<VqGePoint3d>& points) {
+        double f = 0.0;
+        const int s = p.segmentAt(t, f);
+        if (s < 0) return 0;
+        const VqGeImpLinearEnt3d seg(p.fitPointAt(s), p.fitPointAt(s + 1), 1, 1);
+        points.append(seg.pointAt(f));
+        params.append(t);
+        return 1;
+    }
+    // The chain through all vertices of part; params is filled already (a count that differs
+    // means that memory ran out).
+    int chainOf(const VqGeImpPolyline3d& part) {
+        if (params.length() != part.numFitPoints()) return 0;
+        chain = part.compositeCurve();
         if (!chain) return 0;
-        p.distinctSegments(segOf);
+        part.distinctSegments(segOf);
         chain->getSegParams(breaks);
         return 1;
+    }
+    double toParam(double g) const { return chainToParams(breaks, segOf, params, g); }
+    void mapBounds(VqGeImpInterval& r) const {
+        if (r.isBoundedBelow()) r.setLower(toParam(r.lowerBound()));
+        if (r.isBoundedAbove()) r.setUpper(toParam(r.upperBound()));
     }
     ~Side() { delete chain; }
 };
@@ -117,8 +186,8 @@
         int c1, c2;
         rec.getIntParams(k, g1, g2);
         rec.getIntConfigs(k, c1, c2);
-        const double t1 = chainToKnots(mine.breaks, mine.segOf, g1);
-        const double t2 = map2 ? map2->poly->chainToKnots(map2->breaks, map2->segOf, g2) : g2;
+        const double t1 = mine.toParam(g1);
+        const double t2 = map2 ? map2->toParam(g2) : g2;
         data.addIntPoint(rec.intPnt(k), t1, t2, c1, c2, rec.intTol(k));
     }
     for (int k = 0; k < rec.numOverlap(); ++k) {
@@ -127,12 +196,8 @@
         int same;
         if (!rec.getOverlap(k, r1, r2, start, end, same)) continue;
         // The maps grow with g, so an overlap's bounds map to the bounds of its image.
-        if (r1.isBoundedBelow()) r1.setLower(chainToKnots(mine.breaks, mine.segOf, r1.lowerBound()));
-        if (r1.isBoundedAbove()) r1.setUpper(chainToKnots(mine.breaks, mine.segOf, r1.upperBound()));
-        if (map2 && r2.isBoundedBelow())
-            r2.setLower(map2->poly->chainToKnots(map2->breaks, map2->segOf, r2.lowerBound()));
-        if (map2 && r2.isBoundedAbove())
-            r2.setUpper(map2->poly->chainToKnots(map2->breaks, map2->segOf, r2.upperBound()));
+        mine.mapBounds(r1);
+        if (map2) map2->mapBounds(r2);
         data.addOverlap(r1, r2, start, end, same);
     }
     return data.numIntPoints() > 0 || data.numOverlap() > 0;
